When "Make report" rejects a pasted table, the wrong line is marked only by the caret, which is easy to overlook, especially once it moves. Colour that line across its full width, even when it is empty, until the text next changes.

When `parsed.ok()` is false, `BitBtn11Click` moves the text cursor to the block numbered `parsed.errorLine`, shows `PastedInput::formatMessage()` and gives the focus back to `m_memo1`. The message is fixed and carries no line number, so a thin caret at the start of a line is the only sign of where the problem is. As soon as the user clicks elsewhere or presses an arrow key to compare rows, that sign is gone and the button has to be pressed again.

I want a mark that is separate from the caret, and the extra selections of `QPlainTextEdit` provide that: they only affect painting, so the text that `toPlainText()` returns stays as typed. Selecting the wrong line with the text cursor would be shorter, but the next key typed would replace the line, and the selection would vanish as easily as the caret does. Adding a line number to the message would mean altering a text that `PastedInput` owns, and the user would still have to count rows. I set the mark before `Dialogs::information`, so it is already there while the message is open.

An empty line also counts as wrong, and it has no characters to colour. `FullWidthSelection` on a cursor without a selection covers this case, because it paints the whole line that holds the cursor. I set a black foreground along with the pale red background so that the row stays readable under a dark colour scheme. The mark must not outlive the text it judges, so I clear it on `textChanged`, which covers typing, pasting and undo alike. Pressing the button again on unchanged text finds the same line and sets the same single mark.

Take the input "apples,3", "pears", "plums,5". The second line has no count, so `errorLine` is 1. At present the caret goes to the start of "pears" and nothing else shows the line. With the change the caret goes to the same place, "pears" is also coloured, and it stays coloured while the caret moves to "plums,5". Typing ",4" after "pears" clears the colour with the first character. A test should check that `extraSelections()` holds one entry whose cursor is in block 1 after the rejection, that moving the caret leaves it in place, that a text change empties the list, and that an empty wrong line gets a mark too.

@@ -70,6 +70,9 @@
     m_memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The colour BitBtn11Click gives a wrong line goes with the next change of the text.
+    connect(m_memo1, &QPlainTextEdit::textChanged, m_memo1,
+            [this] { m_memo1->setExtraSelections({}); });
 
     addButton(input, QStringLiteral("BitBtn15"), QStringLiteral("Paste"), {300, 368, 120, 28},
               &TFormpic::BitBtn15Click);
@@ -107,9 +110,17 @@
     const PastedInput::Parsed parsed = PastedInput::parse(lines);
     if (!parsed.ok()) {
         // Every line is checked before anything changes: a chart drawn next
-        // still shows the whole previous result. The caret marks the line.
-        m_memo1->setTextCursor(
-            QTextCursor(m_memo1->document()->findBlockByNumber(int(parsed.errorLine))));
+        // still shows the whole previous result. The caret goes to the line.
+        const QTextCursor cursor(m_memo1->document()->findBlockByNumber(int(parsed.errorLine)));
+        m_memo1->setTextCursor(cursor);
+        // The colour stays when the caret moves on. At full width it shows on
+        // an empty line too; the black text keeps it readable on dark themes.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        m_memo1->setExtraSelections({mark});
         Dialogs::information(this, PastedInput::formatMessage());
         m_memo1->setFocus();
         return;
